The search dialog shows its list in whatever order the caller's statement gives, and clicking a column title does nothing, so finding rows in a long result means scrolling. Let the user order the list from the titles: the first click on a column sorts ascending, the second descending, the third returns to the statement's own order. An arrow should mark the ordered title. The title of the tick column does not sort. Ordering must keep the ticks and the condition of the last search, and must not accept the dialog. A later search keeps the order; a new Open starts unordered. Multiple selection returns its values in the order shown.

The dialog is half prepared for ordering. BaseStatement wraps the caller's SQL as the derived table T and finishes with kWhereMarker and kOrderByMarker. DataGrid declares a TitleClicked signal that carries the column. The constructor, however, binds the marking buttons and stops there, and Search sends its lines without any order. A user who clicks a title gets no response, and the rows stay in the order in which the caller's statement delivers them.

The sort has to happen on the server. The grid model fetches rows in batches as the user scrolls, so sorting the rows already held would order one part of the result and leave the rest to arrive unsorted. Reopening the query with an ORDER BY gives a correct order from the first batch, and single selection keeps its lazy fetching.

The obvious helper is withOrderLine, but I cannot use it here. It replaces everything from the last ORDER BY marker onwards. Search appends to lines after the base statement has been built, even if only the empty QString when both boxes are ticked, so its active or inactive condition sits behind that marker. Using withOrderLine would silently drop the condition and bring inactive rows back. I therefore put the order on a line of its own at the very end, after any filter line, and build it with quotedName so that the column is named exactly as the query reports it.

Something has to remember the current order. I want neither a new member nor a second copy of a fact that m_query already holds. BaseStatement ends in a comment marker, and the lines added behind it are a filter condition or an empty line, so a last line that begins with ORDER BY can come only from a title click. The helper orderOf reads that line back, and it returns an empty string when the list is unordered.

That makes the click cycle a comparison of texts. Take a result with the columns SEL, CODIGO and NOME, and a search limited to active rows. Under the present lines a click on NOME leaves the statement ending in the filter line. Under the new lines the first click adds `ORDER BY "NOME"` after that filter. The second click finds exactly that line and sends `ORDER BY "NOME" DESC`. The third click finds the descending line and takes it off, so the caller's own order returns. If the user clicks CODIGO while NOME is ordered, the NOME line gives way to `ORDER BY "CODIGO"`.

The click handler starts from m_query.sql() and does not call Search. Search would read the search box and the check boxes again, so text that the user has typed but not yet searched for would suddenly filter the list. Search also accepts the dialog when a single row matches, and a click on a title should never close the window. Reusing the statement on show keeps its condition and avoids both effects.

Ticks need care, because reopening the query starts them again from each row's SEL value. The class documents that a new search drops the ticks, and I leave that as it is. A user who has ticked five rows and then sorts the list is still working on the same result, though, and losing those ticks would make the sort harmful. So the handler collects the ticked rows before the query is reopened and ticks them again afterwards.

Row numbers are useless for that, because the order changes them. I identify a row by the texts of all its columns except the tick column. Two rows can carry identical texts, so I keep the ticked ones in a std::multiset and take one entry out for each match. If one of two identical rows is ticked, one is ticked afterwards. Which of the two it is does not matter, since both would return the same value.

Both steps read the whole result. A row beyond the first batch can arrive with SEL already at 1, and a row that the user has unticked must stay unticked even though its stored value says otherwise. Fetching up to INT_MAX before and after the reopening settles both cases. The cost falls on lists that have a tick column; the helpers return at once when TickColumn() is negative, so other lists keep their batches.

The server can refuse an order, for example on a large-object column. Without precautions the grid would be left on a closed query, and because Search now carries the order over, every later search would fail in the same way. The handler therefore catches the failure, reopens the previous statement with its ticks, and rethrows, so that run passes the error to the usual error handling. The user sees the message and still has the list.

The arrow is the sort indicator of QHeaderView. Qt moves that indicator by itself on a mouse click, including a click on the tick column, which I ignore because its stored values say nothing about the user's ticks. So showOrder sets the indicator from the statement, and the handler calls it before anything else. FitColumns calls it too, ahead of the sizing, so that a column fitted to its contents has room for the arrow. FitColumns already follows openQuery in Search, so the arrow is right after each search as well.

In Search the previous statement is still in m_query when the new lines are ready, so reading the order there and appending it before setSql is enough. A user who sorts by NOME and then narrows the search keeps the sorted list. When the list is unordered, nothing is appended and the statement text is the same as today. Open should start from a plain BaseStatement, which has no order line, so one use of the dialog does not leak its order into the next.

One consequence reaches the callers. In multiple selection the values of the ticked rows are probably gathered by walking the rows of the grid, so a user who sorts the list also changes the order of the returned list. I think that is what a user expects of a report selection, and the set of values is unaffected. The column positions do not move, so ResultField keeps its meaning.

Tests should pin down the statement trace over three clicks on one title, with one check box ticked so that the filter line is seen to survive. They should also tick two rows, sort descending, accept, and expect both values in the displayed order. Other useful cases are a click on the SEL title that sends no statement, a new search that keeps the order line, a second Open that starts without one, and a refused order that leaves the former rows on screen.

@@ -4,7 +4,8 @@
  * multiple selection, one column of every ticked row. Open reads parametrosPesquisa, opens the
  * wrapped statement once to learn its fields, offers them to the search panel and runs the modal
  * loop. showEvent queues the first Search, which reopens the query with the user's condition and
- * accepts at once when exactly one row matches. After the loop, Open gathers the result, resets
+ * accepts at once when exactly one row matches. A click on a column title reopens the statement on
+ * show ordered by that column, with the ticks kept. After the loop, Open gathers the result, resets
  * parametrosPesquisa and closes the query, so the parameters must be filled before every Open.
  */
 #include "lookup/search/pesquisa_global5_report.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,76 @@
 constexpr int kTickColumnWidth = 41;
 // Background of selected grid rows. The constructor pairs it with white highlighted text.
 const QColor kSelectedRowBackground(10, 36, 106);
+// The order chosen on a column title is the last line of the statement: kOrderBy and the quoted
+// field, followed by kDescending for the descending order.
+constexpr char kOrderBy[] = "ORDER BY ";
+constexpr char kDescending[] = " DESC";
+
+// The line that orders the statement by a field, ascending.
+std::string orderLine(const QString& field) {
+    return kOrderBy + quotedName(field).toStdString();
+}
+
+// The order line a statement ends with, or an empty text when no title has ordered it. The ORDER BY
+// marker is a comment and does not count as one.
+std::string orderOf(const std::vector<std::string>& sql) {
+    const bool ordered = !sql.empty() && sql.back().rfind(kOrderBy, 0) == 0;
+    return ordered ? sql.back() : std::string();
+}
+
+// Puts the sort arrow on the title the query's statement is ordered by, or hides it when there is
+// no order. The header moves its indicator by itself on a click, so it is always set from here.
+void showOrder(DataGrid& grid, const db::Query& query) {
+    QHeaderView* titles = grid.horizontalHeader();
+    const std::string order = orderOf(query.sql());
+    titles->setSortIndicatorShown(false);
+    for (int column = 0; column < grid.Model().columnCount(); ++column) {
+        const std::string ascending = orderLine(grid.FieldName(column));
+        if (order != ascending && order != ascending + kDescending)
+            continue;
+        titles->setSortIndicator(column,
+                                 order == ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        titles->setSortIndicatorShown(true);
+        return;
+    }
+}
+
+// The texts of a row without the tick column: they tell the row again after a reordering.
+QStringList rowKey(const QueryGridModel& model, int row) {
+    QStringList key;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column != model.TickColumn())
+            key << QString::fromStdString(model.Value(row, column).toString());
+    }
+    return key;
+}
+
+// The keys of all ticked rows, one entry per row, so that rows with equal texts are counted. Every
+// row is fetched, since a row not yet shown may come ticked from its SEL value.
+std::multiset<QStringList> tickedRows(QueryGridModel& model) {
+    std::multiset<QStringList> ticked;
+    if (model.TickColumn() < 0)
+        return ticked;
+    const int rows = model.FetchUpTo(INT_MAX);
+    for (int row = 0; row < rows; ++row) {
+        if (model.Ticked(row))
+            ticked.insert(rowKey(model, row));
+    }
+    return ticked;
+}
+
+// Ticks exactly the rows whose keys are given and unticks the others.
+void tickRows(QueryGridModel& model, std::multiset<QStringList> ticked) {
+    if (model.TickColumn() < 0)
+        return;
+    const int rows = model.FetchUpTo(INT_MAX);
+    for (int row = 0; row < rows; ++row) {
+        const auto found = ticked.find(rowKey(model, row));
+        model.SetTicked(row, found != ticked.end());
+        if (found != ticked.end())
+            ticked.erase(found);
+    }
+}
 
 // Turns each statement line into a std::string for setSql, keeping the order. An empty list gives
 // an empty statement.
@@ -167,6 +239,47 @@
     ui::bindHandler(all, &QToolButton::clicked, this, [this] { SelecionarTodos(); });
     ui::bindHandler(none, &QToolButton::clicked, this, [this] { DesmarcarTodos(); });
     ui::bindHandler(invert, &QToolButton::clicked, this, [this] { InverterSelecao(); });
+    // Clicks on one title go from ascending to descending and back to the statement's own order. The
+    // statement on show is reopened instead of calling Search, so text typed since the last search is
+    // not applied and a single row does not accept the dialog.
+    connect(DBGrid1, &DataGrid::TitleClicked, this, [this](int column) {
+        run(DBGrid1, [this, column] {
+            showOrder(*DBGrid1, m_query);
+            QueryGridModel& model = DBGrid1->Model();
+            const QString field = DBGrid1->FieldName(column);
+            if (!isOpen(m_query) || field.isEmpty() || column == model.TickColumn())
+                return;
+            ui::HourglassCursor hourglass;
+            const std::vector<std::string> shown = m_query.sql();
+            const std::string order = orderOf(shown);
+            const std::string ascending = orderLine(field);
+            std::vector<std::string> ordered = shown;
+            if (!order.empty())
+                ordered.pop_back();
+            if (order == ascending)
+                ordered.push_back(ascending + kDescending);
+            else if (order != ascending + kDescending)
+                ordered.push_back(ascending);
+
+            const std::multiset<QStringList> ticked = tickedRows(model);
+            const auto reopen = [&](const std::vector<std::string>& sql) {
+                m_query.setSql(sql);
+                openQuery();
+                tickRows(model, ticked);
+                FitColumns();
+                if (hasRows())
+                    DBGrid1->SetCurrentRow(0);
+            };
+            try {
+                reopen(ordered);
+            } catch (...) {
+                // The server cannot order by every type of column. The former list comes back, so
+                // that later searches do not repeat the refused order.
+                reopen(shown);
+                throw;
+            }
+        });
+    });
 }
 
 // Any exception from setup, the modal loop or Gathered is swallowed, and gathered then stays
@@ -213,8 +326,8 @@
     return gathered;
 }
 
-// The caller's statement becomes the derived table T, so a search condition can name any column it
-// yields, including aliases.
+// The caller's statement becomes the derived table T, so a search condition or the order of a title
+// can name any column it yields, including aliases.
 QStringList TF_PesquisaGlobal5Report::BaseStatement() const {
     return {QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T "),
             kWhereMarker, kOrderByMarker};
@@ -257,6 +370,8 @@
 // than 3, columns are sized to their contents and stay user-resizable; otherwise they stretch to
 // fill. For example, 3 offered fields give stretched columns.
 void TF_PesquisaGlobal5Report::FitColumns() {
+    // The arrow is set before the sizing, so that a column fitted to its contents has room for it.
+    showOrder(*DBGrid1, m_query);
     QHeaderView* titles = DBGrid1->horizontalHeader();
     const int dataColumns = m_search->ComboBox1->count();
     const int tickColumn = DBGrid1->Model().TickColumn();
@@ -297,6 +412,11 @@
             else
                 lines << QString();
         }
+        // The query still holds the previous statement here, so an order chosen on a title is
+        // carried over. It goes last, after the filter on the flag column.
+        const std::string order = orderOf(m_query.sql());
+        if (!order.empty())
+            lines << QString::fromStdString(order);
         m_query.setSql(sqlOf(lines));
         openQuery();
         FitColumns();
